The tests for file arguments, program location and shell folders cover only part of what the headers promise. Missing are checks for escapes that decode to a percent or plus sign, names differing only in case, relative arguments, files not yet created on a mapped drive, URLs on an unmapped drive, a marker on a network drive, nested mounts, the Personal value, an empty registry and the published shell folders. The shared drive map also keeps a test's letter when that test stops early. We want these cases covered and the map restored however the test ends, so regressions show where they happen.

These tests are the practical description of how a command-line argument becomes a path and where the standard folders come from. The headers state more rules than the tests check, and the unchecked rules are the ones a rewrite could break quietly. I want to widen the cases without loosening any existing check, and to expect only what a header comment or an existing check already promises.

One weakness is in the setup rather than the coverage. The drive-letter test calls `drives.Set(free[0], dir.path)` on the process-wide map and undoes it with `drives.Remove(free[0])` as its last statement. If `NormalizeFileArgument` throws inside the loop over the cases, GoogleTest reports the exception and moves on, and that last statement is not reached. The letter then still points at a temporary folder that `TempDir` has already deleted.

An object whose destructor removes the letter solves this. `ScopedDrive` sets the letter in the default map when it is built and removes it when it goes out of scope, so an exception and a normal end behave alike. Because it is declared after `dir`, it is destroyed first, and the letter never outlives the folder it names. I delete the copy constructor, since a copy would remove the letter too early. A fixture class with a `TearDown` would also work, but a single test needs this and the file already uses a small helper struct with a destructor.

The new cases need several files in nested folders, so I give `TempDir` a `Write` member. It creates the parent folders, writes the text and returns the full path. The existing setup lines can stay as they are, because rewriting them would add nothing to what is checked.

For `FileUrlToPath`, the neighbouring rows cover an invalid escape, a truncated escape and UTF-8 bytes. They do not cover an escape that decodes to a character with a meaning of its own. Take `file:///tmp/a%2520b`. The escape `%25` gives a percent sign, so the right answer is `/tmp/a%20b`. A decoder that ran twice would return `/tmp/a b`, and the present rows would not notice. The new row pins the single pass. Next to it, `100%25%20done` must give `100% done` and `C%2B%2B` must give `C++`. I also add a `D:` drive after three slashes with a blank in the folder name, which must come back with backslashes.

For real names, the header says that case is ignored only where the exact name does not exist. A disk that holds just one candidate cannot show that rule. I create `Twins/Sub` and `Twins/SUB` side by side, each with its own `a.bwv`, and ask for both with a lower-case `twins` and an upper-case `A.bwv`. The middle component must stay as written, while its neighbours are corrected. An implementation that takes the first match ignoring case would return the same folder for both requests, so at least one of the two checks would fail. This needs a case-sensitive file system, which is the normal situation on Linux.

The present URL check in that test passes a path whose case is already right, so it shows decoding but no correction. I add `file://localhost` followed by the folder and `/my%20project/sub`, which must end as `/My Project/Sub`. That joins the dropped host, the decoded blank and the corrected case in one argument. A plain relative name must become absolute from the current folder. I use a name that should not exist anywhere and compare with `fs::current_path()`, so the test does not have to change the working folder of the process.

On a mapped drive, the resolver's header says that components matching nothing are kept, so that the result can name a file still to be created. With the letter Z mapped, `Z:\my project\New Notes.bwv` must give the mapped folder followed by `/My Project/New Notes.bwv`: the existing folder is corrected and the new name is left alone. The URL form with a missing `new` folder checks the same rule for more than one missing component. For an unmapped letter I add the URL form as well. If Y is the unmapped letter, `file:///Y|/x.bwv` must give `Y:\x.bwv`, because the URL is decoded first and an unmapped drive is kept as written.

The header for the program location says that the marker `RemovableDrive.sys` counts as removable whatever the drive. The nfs case at this place runs without a marker and expects `AppOnRemovableDrive` to be false. I write the marker next to the same executable, keep the same drive sources and expect `AppOnRemovableDrive` to be true. I do not assert `AppOnNetworkDrive` there, because the header does not say what that flag holds when both conditions apply, and a test should not settle that by accident.

That nfs table has a single root mount, so it cannot show which mount is chosen when several contain the program. I add a table with an ext4 root and an nfs mount at `My Share` below the temporary folder. The blank is written as `\040`, as mountinfo does. The program inside the share must report a network drive whose `AppDrive` ends in `/My Share`, and the one outside it must report `/` and no network drive. The lookup resolves links, so I build the mount point from `fs::canonical`. Otherwise a linked temporary folder would make the test fail for the wrong reason.

In the existing shell-folder test I add a `Personal` value of `/docs`, which must come back as `/docs/`. It follows the pattern of the other current-user values there, and it fixes the value name as a literal. That matters because a round trip between two pieces of code still passes if both use the same wrong name.

An empty registry gets its own test. The Windows folder and the default `Desktop/` are known exactly. For `StartMenu`, `AppData` and `SendTo`, I only require that they lie below the Windows folder and end with a slash, which is what the header promises. `Programs`, `Startup` and `QuickLaunch` are compared with the folders they are built from. I prefer these relations to spelling out default names that no comment states.

The last test joins the two sides. `PublishShellFolders` exists so that code reading the registry finds the right folders, so I publish sandboxed system-scope roots into a memory registry and build `TSystemFolders` from it. The personal, application-data, desktop, start-menu and send-to folders must equal the corresponding roots plus a slash. Three common folders are checked too, and I create them first because a common folder that does not exist is not used. I leave `Programs` out: the roots keep menus flat, while `TSystemFolders` may build that path from the start menu, and the two need not agree.

None of this needs a change to the program or a header. The program's behaviour stays as it is, and the existing expectations next to the new ones keep their values. The expectations that rest on header comments alone, such as the marker on nfs and the nested mount, deserve attention on the first run. If one of them fails, either the comment or the implementation is wrong, and that is worth knowing.

@@ -21,6 +21,23 @@
         path = ::mkdtemp(pattern.data());
     }
     ~TempDir() { fs::remove_all(path); }
+    // Writes a file below the folder, with its parent folders, and returns its full path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const fs::path file = fs::path(path) / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return file.string();
+    }
+};
+
+// Maps a free letter in the shared Default map and removes it again, however the test ends.
+struct ScopedDrive {
+    char letter;
+    ScopedDrive(char freeLetter, const std::string& folder) : letter(freeLetter) {
+        platform::DriveMap::Default().Set(letter, folder);
+    }
+    ScopedDrive(const ScopedDrive&) = delete;
+    ~ScopedDrive() { platform::DriveMap::Default().Remove(letter); }
 };
 
 } // namespace
@@ -42,6 +59,11 @@
         {"file:///tmp/bad%zzname", "/tmp/bad?name"},
         {"file:///tmp/end%4", "/tmp/end%4"},
         {"file:///tmp/caf%C3%A9", "/tmp/caf\xC3\xA9"},
+        {"file:///D:/a%20b/c.bwv", "D:\\a b\\c.bwv"},
+        {"file:///tmp/C%2B%2B", "/tmp/C++"},
+        // Decoded once: a decoded percent sign does not start another escape.
+        {"file:///tmp/100%25%20done", "/tmp/100% done"},
+        {"file:///tmp/a%2520b", "/tmp/a%20b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(components::FileUrlToPath(c.url), c.path) << c.url;
@@ -60,6 +82,17 @@
               dir.path + "/My Project/missing/x");
     EXPECT_EQ(components::NormalizeFileArgument("file://" + dir.path + "/My%20Project"),
               dir.path + "/My Project");
+    EXPECT_EQ(components::NormalizeFileArgument("file://localhost" + dir.path + "/my%20project/sub"),
+              dir.path + "/My Project/Sub");
+    // A name that exists as written wins over one that differs only in case.
+    dir.Write("Twins/Sub/a.bwv", "x");
+    dir.Write("Twins/SUB/a.bwv", "x");
+    EXPECT_EQ(components::LongPathOf(dir.path + "/twins/Sub/A.bwv"), dir.path + "/Twins/Sub/a.bwv");
+    EXPECT_EQ(components::LongPathOf(dir.path + "/twins/SUB/A.bwv"), dir.path + "/Twins/SUB/a.bwv");
+    // A relative name is taken from the current folder.
+    const std::string relative = "no such bwsf file.bwv";
+    EXPECT_EQ(components::NormalizeFileArgument(relative),
+              (fs::current_path() / relative).string());
     // A shortcut argument is resolved.
     components::TShellLink link;
     link.Path = dir.path + "/My Project/Sub/Notes.bwv";
@@ -91,7 +124,7 @@
             free += letter;
     ASSERT_EQ(free.size(), 2u);
     const std::string mapped(1, free[0]), unmapped(1, free[1]);
-    drives.Set(free[0], dir.path);
+    const ScopedDrive drive(free[0], dir.path);
     struct Case {
         std::string argument;
         std::string path;
@@ -101,6 +134,9 @@
         {mapped + ":\\My Project\\NOTES.lnk", link.Path},
         {"file:///" + mapped + "|/My%20Project/notes.lnk", link.Path},
         {"file:///" + mapped + ":/My%20Project/Sub", dir.path + "/My Project/Sub"},
+        // A file still to be created keeps its name below the folder that exists.
+        {mapped + ":\\my project\\New Notes.bwv", dir.path + "/My Project/New Notes.bwv"},
+        {"file:///" + mapped + "|/my%20project/new/x.bwv", dir.path + "/My Project/new/x.bwv"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(components::NormalizeFileArgument(c.argument), c.path) << c.argument;
@@ -113,8 +149,9 @@
         // The error names the argument as written, not a mapped path.
         EXPECT_EQ(std::string(e.what()), "Cannot load " + unmapped + ":\\x.lnk");
     }
-    // Puts the shared Default map back as it was for later tests.
-    drives.Remove(free[0]);
+    // A URL on the unmapped drive is decoded first and then kept in the same way.
+    EXPECT_EQ(components::NormalizeFileArgument("file:///" + unmapped + "|/x.bwv"),
+              unmapped + ":\\x.bwv");
 }
 
 TEST(AppLocation, MarkerMakesAnyDriveRemovable) {
@@ -144,6 +181,32 @@
     EXPECT_TRUE(net.AppOnNetworkDrive);
     EXPECT_FALSE(net.AppOnRemovableDrive);
     EXPECT_EQ(net.AppDrive, "/");
+    // The marker counts on a network drive too.
+    dir.Write("RemovableDrive.sys", "marker");
+    EXPECT_TRUE(components::DetectAppLocation(exe, sources).AppOnRemovableDrive);
+}
+
+// Of two mounts that contain the program, the one with the longer mount point is its drive. The
+// blank in the mount point is written as "\040" in the mount table.
+TEST(AppLocation, NestedMountIsTheDrive) {
+    TempDir dir;
+    const std::string outside = dir.Write("prog", "x");
+    const std::string inside = dir.Write("My Share/prog", "x");
+    // The drive is looked up with links resolved, so the mount point is named that way.
+    const std::string real = fs::canonical(dir.path).string();
+    platform::DriveSources sources;
+    sources.mountInfo = dir.Write("mountinfo", "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                               "2 1 0:2 / " + real +
+                                               "/My\\040Share rw - nfs server:/export rw\n");
+    sources.sysBlock = dir.path + "/none";
+    sources.sysDevBlock = dir.path + "/none";
+    auto share = components::DetectAppLocation(inside, sources);
+    EXPECT_TRUE(share.AppOnNetworkDrive);
+    EXPECT_EQ(share.AppDrive, real + "/My Share");
+    EXPECT_EQ(share.AppFolder, dir.path + "/My Share/");
+    auto local = components::DetectAppLocation(outside, sources);
+    EXPECT_FALSE(local.AppOnNetworkDrive);
+    EXPECT_EQ(local.AppDrive, "/");
 }
 
 // The current-user folders are used even though they are never created, and a trailing slash is
@@ -158,6 +221,7 @@
     fs::create_directories(dir.path + "/common");
     registry->WriteString(platform::RootKey::CurrentUser, key, "Start Menu", "/menu");
     registry->WriteString(platform::RootKey::CurrentUser, key, "AppData", "/appdata/");
+    registry->WriteString(platform::RootKey::CurrentUser, key, "Personal", "/docs");
     registry->WriteString(platform::RootKey::CurrentUser, key, "Desktop", "");
     registry->WriteString(platform::RootKey::LocalMachine, key, "Common AppData",
                           dir.path + "/common");
@@ -171,8 +235,50 @@
     EXPECT_EQ(f.Startup, "/menu/Programs/StartUp/");
     EXPECT_EQ(f.Desktop, win + "Desktop/") << "an empty value is not used";
     EXPECT_EQ(f.AppData, "/appdata/");
+    EXPECT_EQ(f.Personal, "/docs/");
     EXPECT_EQ(f.QuickLaunch, "/appdata/Microsoft/Internet Explorer/Quick Launch/");
     EXPECT_EQ(f.CommonAppData, dir.path + "/common/");
     EXPECT_EQ(f.CommonDesktop, "") << "a folder that does not exist is not used";
     EXPECT_EQ(f.Temp, roots.temp.string() + "/");
 }
+
+// Without any registry value the folders lie below the Windows folder, and the derived ones still
+// follow StartMenu and AppData.
+TEST(SystemFolders, EmptyRegistryGivesTheDefaults) {
+    TempDir dir;
+    auto roots = platform::SystemRoots::InSandbox(dir.path + "/root");
+    auto registry = platform::OpenMemoryRegistry();
+    components::TSystemFolders f(*registry, roots);
+    const std::string win = roots.windows.string() + "/";
+    EXPECT_EQ(f.Windows, win);
+    EXPECT_EQ(f.Desktop, win + "Desktop/");
+    for (const std::string& folder : {f.StartMenu, f.AppData, f.SendTo}) {
+        EXPECT_TRUE(folder.starts_with(win)) << folder;
+        EXPECT_TRUE(folder.ends_with("/")) << folder;
+    }
+    EXPECT_EQ(f.Programs, f.StartMenu + "Programs/");
+    EXPECT_EQ(f.Startup, f.Programs + "StartUp/");
+    EXPECT_EQ(f.QuickLaunch, f.AppData + "Microsoft/Internet Explorer/Quick Launch/");
+}
+
+// The folders that PublishShellFolders writes are the ones read back from the registry.
+TEST(SystemFolders, PublishedFoldersAreReadBack) {
+    TempDir dir;
+    auto roots = platform::SystemRoots::InSandbox(dir.path + "/root",
+                                                  platform::InstallScope::System);
+    auto registry = platform::OpenMemoryRegistry();
+    platform::PublishShellFolders(roots, *registry);
+    // A common folder is used only when it exists.
+    for (const fs::path& folder :
+         {roots.commonAppData, roots.commonDesktop, roots.commonStartMenu})
+        fs::create_directories(folder);
+    components::TSystemFolders f(*registry, roots);
+    EXPECT_EQ(f.Personal, roots.documents.string() + "/");
+    EXPECT_EQ(f.AppData, roots.appData.string() + "/");
+    EXPECT_EQ(f.Desktop, roots.desktop.string() + "/");
+    EXPECT_EQ(f.StartMenu, roots.startMenu.string() + "/");
+    EXPECT_EQ(f.SendTo, roots.sendTo.string() + "/");
+    EXPECT_EQ(f.CommonAppData, roots.commonAppData.string() + "/");
+    EXPECT_EQ(f.CommonDesktop, roots.commonDesktop.string() + "/");
+    EXPECT_EQ(f.CommonStartMenu, roots.commonStartMenu.string() + "/");
+}
